StartProgram never collects the programs it starts. Each one that ends stays a zombie for as long as we run, and zombies count against the process limit, so a long run can end up unable to start anything. Programs that have already ended should be collected whenever another is started, without waiting for those still running. Their exit status is then no longer available to a general wait.

Also, a stop signal that reaches the new process before it has become the program is swallowed by our own handlers. It should take its normal effect there. Return values stay as they are.

StartProgram forks, calls execv in the child and returns true in the parent. The parent only compares the pid with zero and then drops it. Since the caller gets a bool and no pid, it has no direct way to wait for that particular child either.

On Linux, a child that ends stays in the process table until its parent takes the exit status. With the default action for SIGCHLD, nothing in StartProgram does that, so each finished program remains a zombie until our own process exits. One zombie is harmless, but they add up with every start, and each counts against the user's process limit. Once that limit is reached, fork fails and StartProgram returns false, although hardly anything is really running.

The second weakness is in the short stretch between fork and execv. The child inherits our signal handlers, and exec only puts them back to the default action when it succeeds. CatchStopSignals has SIGINT, SIGQUIT, SIGTERM and SIGHUP remembered instead of ending the program. If one of these reaches the child before execv, the handler runs in the child's copy of our memory, the note it makes is lost with that memory, and the new program starts as if nothing had happened. An interrupt from the terminal goes to the whole foreground process group, so this can happen in normal use, if rarely.

For the zombies I keep the pids in s_started and go through them at the start of each StartProgram call. CollectFinished calls waitpid with WNOHANG for each pid. A result of 0 means that the program is still running, so its pid stays. Any other result removes the pid: either the child has just been collected, or it is no longer ours to wait for, for example because other code has already waited for it.

The obvious alternative is a double fork, where an intermediate process exits at once and the program is adopted by another process. I decide against it because the started program would stop being our direct child, and code that does a plain wait after StartProgram would find nothing. It would also need a way to report a failure of the second fork. Setting SIGCHLD to SIG_IGN is worse, because it is process-wide and System relies on the default action to get its wait status. Calling waitpid with -1 is out for a similar reason: it could take the status of the shell that System is waiting for. Asking only for pids that StartProgram made avoids that.

Collecting happens before fork, not after it, because the slots of the finished programs should be free when the new process is requested. The price is that the most recently finished programs remain zombies until the next start. That is acceptable: the number left over no longer grows with the length of the run, only with what ended since the last call.

Take three calls whose programs each end quickly, with pids 4001, 4002 and 4003. Under the present lines, all three are zombies once the third has ended. Under the new lines, the second call finds 4001 in s_started, waitpid returns 4001 and the pid is removed. The third call does the same with 4002. Only 4003 is left, until a fourth call. If 4001 were still running at the second call, waitpid would return 0 and the pid would be checked again at the third.

For the signals I block everything around fork with a small class, SignalsHeld, whose destructor puts the previous mask back. The child starts with the blocked mask, so a signal sent to it stays pending. It then sets each handled signal to SIG_DFL, restores the mask and calls execv. In the parent a signal that arrives meanwhile is delivered as soon as the mask is restored, so a stop is delayed by a moment and not lost.

As an example, suppose SIGTERM is caught by us and is sent to the child directly after fork. At present our handler runs in the child, execv follows and the program runs on. With the new lines the signal is pending while DropSignalHandlers sets SIGTERM to its default action, and Release then lets it end the child before execv. StartProgram still returns true, because a process was made.

Ignored signals must stay ignored, since exec passes that setting on and a program started under nohup depends on it. DropSignalHandlers therefore changes only signals whose handler is neither SIG_DFL nor SIG_IGN. A successful exec would reset exactly those anyway, so the program starts with the same signal actions as today. It also gets the caller's mask, as it does now, because Release restores the saved mask and not an empty one. The C library may refuse to report a few reserved signal numbers, and the loop skips those.

The child may call only async-signal-safe functions, because another thread could hold the allocator's lock at the moment of fork. The functions sigaction, sigemptyset, sigprocmask, execv and _exit all qualify, and nothing in the child's path allocates. I use sigprocmask, which on Linux acts on the calling thread. The exit code 255 after a failed execv stays, as does the reason for using _exit.

The pid list is state that StartProgram does not have today, and two threads calling it at once would corrupt the vector. A mutex held for the rest of the call prevents that. The vector also must not throw once the child exists, or a running program would be reported through an exception and its pid forgotten. So I reserve room for one more pid before fork, and push_back then cannot allocate.

One remaining risk is pid reuse. A pid stays reserved while its zombie exists, so an entry can only become stale if other code waits for the child first or SIGCHLD is ignored. The next call normally gets an error for such a pid and drops it. Confusion would need the same number to be given to another child of ours in the meantime, which is very unlikely and still far narrower than waiting for any child.

The existing check that StartProgram returns true for the probe should hold unchanged. A new test should start a program that exits at once, use waitid with WNOWAIT to see that it has ended and to learn its pid, start a second program, and then expect waitpid on the first pid to fail with ECHILD. It should also cover a first program that is still running, which has to remain a child that can be waited for after the second start. The window between fork and execv is hard to hit on purpose, so for the signals I would check what the started program sees: an ignored signal is still ignored and the mask equals the caller's. The caller's own mask should be the same before and after the call.

@@ -8,11 +8,15 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace NSCheckerTool {
 
@@ -21,10 +25,81 @@
 std::string s_strAppName = "Tolvane";
 std::string s_strConfigPath = "Tolvane";
 
+// The programs made by StartProgram whose exit status has not been taken yet.
+// The lock guards the list: programs may be started from several threads.
+std::mutex s_startedLock;
+std::vector<pid_t> s_started;
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Position of the last separator, or npos.
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// Takes the exit status of the started programs that have ended, so that they
+// do not stay zombies, and forgets them. Never waits for one that still runs.
+// Only our own pids are asked for: any other child belongs to whoever made it.
+// The caller holds s_startedLock.
+void CollectFinished() {
+  const auto ended = [](pid_t pid) {
+    // 0: still running. The pid itself: collected just now. -1: not ours to
+    // wait for any more, as its status was taken elsewhere.
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+  };
+  s_started.erase(std::remove_if(s_started.begin(), s_started.end(), ended), s_started.end());
+}
+
+// Blocks the signals of the calling thread for as long as it lives, then puts
+// the mask back as it was. What arrives meanwhile is delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &m_before);
+  }
+  ~SignalsHeld() { Release(); }
+
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // Puts the mask back early: a child that is about to exec runs no destructor.
+  void Release() const { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+ private:
+  sigset_t m_before {};
+};
+
+// Puts every signal that has a handler back to its default action. Ignored
+// signals stay ignored, as they do across exec.
+void DropSignalHandlers() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) {
+      continue;  // kept by the C library for itself
+    }
+    // sa_sigaction shares its storage with sa_handler: one look covers both.
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+      ::sigaction(number, &standard, nullptr);
+    }
+  }
+}
+
+// The child's part of StartProgram: becomes the program at path. Everything
+// called from here on is async-signal-safe.
+[[noreturn]] void BecomeProgram(const char* path, char* const* argv, const SignalsHeld& held) {
+  // Our handlers only make a note in this copy of the memory, which exec
+  // throws away: without them, a signal that came since the fork takes its
+  // normal effect on release.
+  DropSignalHandlers();
+  held.Release();
+  ::execv(path, argv);
+  // _exit, not exit: the parent's unflushed stdio buffers and exit handlers
+  // must not run a second time here.
+  ::_exit(255);
+}
 
 }  // namespace
 
@@ -176,16 +251,23 @@
   }
   argv.push_back(nullptr);
 
+  const std::lock_guard<std::mutex> lock(s_startedLock);
+  // Before fork: until it is collected, a program that has ended still counts
+  // against the process limit.
+  CollectFinished();
+  // Room for the new pid is made now, so that nothing can throw once the
+  // child exists.
+  s_started.reserve(s_started.size() + 1);
+
+  const SignalsHeld held;
   const pid_t child = ::fork();
   if (child < 0) {
     return false;
   }
   if (child == 0) {
-    ::execv(path.c_str(), argv.data());
-    // _exit, not exit: the parent's unflushed stdio buffers and exit handlers
-    // must not run a second time here.
-    ::_exit(255);
-  }
+    BecomeProgram(path.c_str(), argv.data(), held);
+  }
+  s_started.push_back(child);
   return true;
 }
 
